A request path finds an embedded file only when its slashes and segments are spelled exactly as the bundle stores them. If a base ending in "/" is joined to a path starting with "/", the request becomes "//assets/app.js" and is answered with the index page, although "/assets/app.js" is in the bundle. Paths with "." or ".." segments fail the same way. Such spellings should reach the file they mean, or the directory's index page when they name a directory. Paths the bundle does not hold should still get "/index.html", so interface routes keep working.

findAsset does three things to a request path before it searches. It decodes percent-escapes through GLib, puts a slash in front if there is none, and appends "index.html" if the path ends in a slash. After that, findExact compares the result byte for byte with each asset's path. Any other difference in spelling is therefore a miss, and a miss is answered with the index page.

That fallback makes the problem hard to notice. The scheme handler takes its Content-Type from the path of the asset that findAsset returns, so a script requested with one slash too many comes back as the index page labelled text/html, not as an error. The web view then rejects or misparses the content, and nothing points back to the doubled slash. The fallback itself is right, because a single-page interface needs it for its routes. What is wrong is that a mere spelling difference reaches it.

Take "//assets/app.js" with "/assets/app.js" in the bundle. Today decoding changes nothing, the first character is already a slash, the last is not, and findExact looks for "//assets/app.js". It finds nothing, so the index page is returned. With the new code the path splits into two empty segments, "assets" and "app.js". The empty ones are dropped, the rest is joined as "/assets/app.js", and the script is found.

The second example is "/docs/." with "/docs/index.html" in the bundle. Today the last character is a dot, so no "index.html" is appended, the lookup for "/docs/." fails and the root index page is returned. In the new code the final "." segment marks the path as a directory, so the result is "/docs/index.html". By the same rule "/docs/.." resolves to "/index.html", because ".." removes "docs" and also leaves the path naming a directory.

I put this into a helper, resolvePath, that builds the path from its segments instead of patching the string in place. Collapsing slashes with a loop of replacements would be short, but ".." has to remove the segment before it, and that is awkward with string surgery. With a vector of segments it is a pop_back. The same loop also covers the two existing rules: the join always writes a leading slash, and an empty last segment means a directory. The separate checks on front() and back() are then no longer needed. The split helper in base/text.h is tempting, but it returns owned strings, and its declaration does not say how it treats empty pieces, which matter here. A loop over string_view pieces makes that explicit.

Order matters between decoding and resolving. Decoding stays first, as it is now, so an escaped slash still acts as a separator: "/assets%2Fapp.js" is looked up as "/assets/app.js" both before and after. It also means that "%2e%2e" is treated as "..", which is how URL parsers commonly read it. I move the GLib call into its own helper, unescapePath, with the same behaviour: if GLib returns null, the raw path is used. That raw path is then resolved like any other.

A few edge cases need a decision. A ".." with nothing left to remove is ignored, so "/../app.css" resolves to "/app.css", in line with URL rules. Empty segments are dropped before ".." is applied, so "/a//../b" becomes "/b"; a strict URL parser would let ".." consume the empty segment instead and arrive at "/a//b" minus one slash, but here an empty segment means nothing at all, and that is the simpler rule to explain. Only the exact names "." and ".." are special, so ".well-known" or "..." remain ordinary segments.

The inputs that work today keep their results. An empty path yields one empty segment, which marks a directory with no segments, giving "/index.html". A path without a leading slash such as "assets/app.js" still becomes "/assets/app.js". A route such as "/settings//profile" resolves to "/settings/profile", which the bundle presumably lacks, and so it still gets the index page. The one thing that could stop being found is an asset stored under a path that itself contains a doubled slash or a dot segment. The bundle is generated from the web build's output, so such a path is very unlikely, and I note the expected form above findExact.

On lifetimes, the segments are views into the path passed to resolvePath, and in findAsset that is the temporary string from unescapePath. The temporary lives until the end of the full expression, and resolvePath returns an owned string built before then, so no view outlives its storage. The cost is one small vector and one more short string per request, which is negligible next to decompressing the file.

Tests should pin a bundle with "/index.html", "/assets/app.js" and "/docs/index.html". "//assets/app.js", "/assets/./app.js" and "/docs/../assets/app.js" should all find the script, while "/docs//" and "/docs/." should find the docs page. "/..", "" and an unknown route with a doubled slash should give the root index. An escaped variant such as "/docs/%2e%2e/assets/app.js" is worth adding, because it fixes the order of decoding and resolving.

@@ -1,8 +1,8 @@
 /*
  * Looks up, decompresses and types the embedded interface files. findAsset normalizes a request
- * path and searches the bundle linearly, falling back to the index page; decompressAsset expands
- * one entry into a string of its recorded size; mimeTypeFor maps the last path segment's extension
- * to a Content-Type.
+ * path, including its repeated slashes and dot segments, and searches the bundle linearly, falling
+ * back to the index page; decompressAsset expands one entry into a string of its recorded size;
+ * mimeTypeFor maps the last path segment's extension to a Content-Type.
  */
 #include "assets.h"
 
@@ -12,32 +12,66 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace stashwick::desktop {
 namespace {
 
+// Compares byte for byte, so the path must be spelled as the bundle stores it: a leading slash,
+// single slashes between segments, no "." or "..".
 const EmbeddedAsset* findExact(const AssetBundle& bundle, std::string_view path) {
   auto it = std::find_if(bundle.begin(), bundle.end(),
                          [&](const EmbeddedAsset& asset) { return asset.path == path; });
   return it == bundle.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-const EmbeddedAsset* findAsset(const AssetBundle& bundle, std::string_view requestPath) {
+// Decodes percent-escapes, so "/a%20b.css" becomes "/a b.css"; when GLib rejects the escapes and
+// returns null, the raw path comes back as it came.
+std::string unescapePath(std::string_view requestPath) {
   std::string path(requestPath);
-  // Percent-escapes are decoded first, so "/a%20b.css" finds "/a b.css"; when GLib rejects the
-  // escapes and returns null, the raw path is looked up as it came.
   if (char* decoded = g_uri_unescape_string(path.c_str(), nullptr); decoded != nullptr) {
     path = decoded;
     g_free(decoded);
   }
-  // A missing leading slash is added, so "" becomes "/" and then "/index.html"; the string is
-  // non-empty from here on, which makes back() valid.
-  if (path.empty() || path.front() != '/') path.insert(0, "/");
-  if (path.back() == '/') path += "index.html";
+  return path;
+}
+
+// Rewrites a decoded path to the spelling findExact expects. Empty and "." segments are dropped,
+// ".." removes the segment before it and is ignored at the root. A path whose last segment is one
+// of these names a directory and gets that directory's index.html.
+std::string resolvePath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  bool directory = true;
+  // The segment after a trailing slash is empty but still counts, hence <= and not <.
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (!directory) {
+      segments.push_back(segment);
+    } else if (segment == ".." && !segments.empty()) {
+      segments.pop_back();
+    }
+  }
+
+  std::string resolved;
+  for (std::string_view segment : segments) {
+    resolved += '/';
+    resolved += segment;
+  }
+  if (directory) resolved += "/index.html";
+  return resolved;
+}
+
+}  // namespace
+
+const EmbeddedAsset* findAsset(const AssetBundle& bundle, std::string_view requestPath) {
+  // Escapes are decoded before the path is resolved, so an escaped slash or dot counts like a plain
+  // one. "" and "/" become "/index.html", and "//assets/./app.js" becomes "/assets/app.js".
+  const std::string path = resolvePath(unescapePath(requestPath));
   if (const EmbeddedAsset* asset = findExact(bundle, path)) return asset;
   // Any path the bundle lacks falls back to the index page, so null comes back only when
   // "/index.html" is missing too.
